Escaping dialog text for the pinentry protocol does more work than it should. Every '%' or control character goes through a printf-style formatter, the result outgrows the space set aside for it as soon as something needs escaping, and the title and description lines are copied again before they are sent. Text to be signed can hold many newlines, and `PinEntryDialog::escaped` is also called just to measure a description. Please make escaping, and the building of the title, description, prompt and error lines, cheaper. The bytes sent and the escaped result must stay exactly as they are.

`PinEntryDialog::escaped` walks the text byte by byte. A plain byte is appended on its own, and a byte that is '%', below 0x20 or equal to 0x7F goes through `std::snprintf` with the format `%%%02X` into a four-byte array, which is then appended as a C string. Parsing a format string to produce two hex digits is by far the most expensive step in that loop, and multi-line text triggers it at every newline.

The space set aside is also wrong whenever it matters. `line.reserve(text.size())` is exact only when nothing needs escaping, and each escaped byte adds two more characters. A 400-byte description with 40 newlines becomes 480 bytes, so the string has to reallocate and copy itself part of the way through.

`converse` then adds work around the call. `"SETDESC " + escaped(text.description)` puts eight bytes in front of a finished string, which shifts or reallocates the whole of it. The title and description lines next go through an initializer list, whose elements are const, so the vector copies both strings instead of moving them. When a PIN is wanted, the `SETPROMPT` line is pushed into a vector that was built for two elements, which will normally make it reallocate as well.

This matters beyond the single conversation, because `escaped` is called by the code that composes the dialog text, where only `.size()` of the result is used to see how long a description becomes. That probably happens several times for one signature while the description is being fitted to the protocol's line length, though how often still has to be checked. I therefore want the function itself to be fast, and not only the lines that `converse` sends.

I put the work into one local function, `escapedLine`, which takes a prefix and the text. It first counts the bytes that need escaping and reserves the prefix length, the text length and two more bytes per escape, which is the exact final size. It then finds each byte to escape, appends the plain run before it in one call, and writes '%' and two digits from a constant table. The test for which bytes are escaped moves unchanged into `needsEscape`, so the count and the copy cannot disagree. Scanning the text twice is cheap next to a reallocation or a formatter call. I considered keeping the single loop and reserving three times the text length, but that wastes memory on ordinary text, which is mostly plain.

Take the five characters 'a', newline, '5', '0', '%'. Today `escaped` reserves 5, calls the formatter twice and returns `a%0A50%25`, which is 9 characters. With `escapedLine` and an empty prefix, the count is 2, the reservation is 5 + 4 = 9, and the same 9 characters come out of two plain runs and four table lookups. With the prefix `SETDESC ` the reservation is 17, and the line is complete with nothing inserted at its front.

The details that must not shift are the digits and the byte type. The digits stay upper case and always two, so newline is still `%0A` and 0x7F is still `%7F`. `needsEscape` takes an `unsigned char`, so the bytes of a UTF-8 sequence, all 0x80 or above, still pass through untouched, and an embedded zero byte still becomes `%00`. In `converse` the vector now reserves room for three lines and receives each by move, in the same order, with `SETPROMPT` still only when `pin` is not null. The `OPTION ttytype=` line keeps its present form, since a terminal type is short and gains nothing noticeable.

The signature of `escaped` and its results do not change, so its callers need no attention. `<cstdio>` goes because the formatter was what needed it, and `<algorithm>` comes in for the searches. A test should pin the output for empty text, text with no escapes, text that begins and ends with an escaped byte, two escaped bytes in a row, and the edge values 0x1F, 0x20, 0x7E, 0x7F and 0x80. Those cases exercise the empty runs and the bounds, where a run-based loop is most likely to go wrong.

@@ -5,7 +5,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <type_traits>
@@ -44,6 +44,30 @@
         }
     }
     return std::string();
+}
+
+constexpr bool needsEscape(unsigned char c) { return c == '%' || c < 0x20 || c == 0x7F; }
+
+// `prefix` as it stands, then `text` percent-escaped. The final size is counted first, so the
+// line is allocated once; plain runs are copied whole.
+std::string escapedLine(const char* prefix, const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto escapes =
+        static_cast<size_t>(std::count_if(text.begin(), text.end(), needsEscape));
+    std::string line(prefix);
+    line.reserve(line.size() + text.size() + 2 * escapes);
+    auto plain = text.begin();
+    for (size_t left = escapes; left > 0; --left) {
+        const auto at = std::find_if(plain, text.end(), needsEscape);
+        const auto c = static_cast<unsigned char>(*at);
+        line.append(plain, at);
+        line += '%';
+        line += kHex[c >> 4];
+        line += kHex[c & 0x0F];
+        plain = at + 1;
+    }
+    line.append(plain, text.end());
+    return line;
 }
 
 std::string failure(const char* what, gpg_error_t error) {
@@ -110,10 +134,12 @@
             command(raw, "OPTION ttytype=" + escaped(type));
         }
     }
-    std::vector<std::string> lines = {"SETTITLE " + escaped(text.title),
-                                      "SETDESC " + escaped(text.description)};
+    std::vector<std::string> lines;
+    lines.reserve(3);
+    lines.push_back(escapedLine("SETTITLE ", text.title));
+    lines.push_back(escapedLine("SETDESC ", text.description));
     if (pin != nullptr) {
-        lines.push_back("SETPROMPT " + escaped(text.prompt));
+        lines.push_back(escapedLine("SETPROMPT ", text.prompt));
     }
     for (const std::string& line : lines) {
         if ((error = command(raw, line)) != 0) {
@@ -123,7 +149,7 @@
             return Outcome::Unavailable;
         }
     }
-    if (!text.error.empty() && (error = command(raw, "SETERROR " + escaped(text.error))) != 0) {
+    if (!text.error.empty() && (error = command(raw, escapedLine("SETERROR ", text.error))) != 0) {
         problem = failure(("pinentry " + program + " refused SETERROR").c_str(), error);
         return Outcome::Unavailable;
     }
@@ -158,18 +184,7 @@
 }
 
 std::string PinEntryDialog::escaped(const std::string& text) {
-    std::string line;
-    line.reserve(text.size());
-    for (unsigned char c : text) {
-        if (c == '%' || c < 0x20 || c == 0x7F) {
-            char code[4];
-            std::snprintf(code, sizeof(code), "%%%02X", c);
-            line += code;
-        } else {
-            line += static_cast<char>(c);
-        }
-    }
-    return line;
+    return escapedLine("", text);
 }
 
 }  // namespace vellum::pin
